The check that command output survives being read in awkward pieces depends on short pauses in a shell script. If a busy machine joins the writes into one read, the case passes without testing anything, and even when it works it tries just two cut positions. I want the line splitting checked reliably for a set of short outputs, wherever each is cut in two and byte by byte. The outputs should cover mixed line endings, empty lines, multi-byte characters, a byte-order mark and malformed bytes. A byte-order mark and a malformed byte should also be checked through a real run.

The row "characters and line breaks cut between writes" is meant to prove that decoding and line splitting carry their state from one read to the next. Its script writes caf and the byte C3, sleeps 0.05 seconds, writes A9 and CR, sleeps again, and then writes LF, end and LF. The expected list is the LOG message for café, then "LOG end" and "DONE Success.".

The weakness is that the two pauses only make three separate reads likely. If the test process is not scheduled for a tenth of a second, all three writes can sit in the pipe and arrive as one read. The splitter then sees C3 A9 side by side and CR LF side by side, and the expected list is still met. A splitter that forgot its state between chunks would pass in that situation, so the row can be green for the wrong reason.

Even on an idle machine the row tries just two cut positions: one inside a character of two bytes, and one between CR and LF. A character of three or four bytes can be cut in two or three places, and a byte-order mark has two positions of its own. Each further position in this style would cost another script and another pause, and would inherit the same doubt about timing.

The header that declares CommandWrapperAsyncFX also declares OutputLineSplitter, with feed() for a chunk and finish() for a last line without a break. Its comment promises that a line ends at CR, LF or CR LF even when the pair is split, that a cut character is decoded whole, that malformed bytes give the same replacement characters wherever the chunks were cut, and that a leading byte-order mark is dropped. The runner probably sends its standard output through this class, so driving it directly tests the same promise without a process or a clock.

I considered lengthening the pauses instead. That makes the suite slower and still guarantees nothing, because a pause does not control when the reader wakes up. Calling feed() with chosen chunks decides the cut exactly, and a short stream can then be cut at every inner position in negligible time. I therefore prefer the direct call for exhaustive cuts and keep the real run for what only it can show, namely that the bytes travel through a pipe and end as messages.

The new helper splitLines() takes a list of chunks, feeds them in order to a fresh OutputLineSplitter, and appends the result of finish() when there is one. It returns a plain QStringList, so a whole stream compares in one step, as the message lists already do. Since finish() answers a std::optional<QString> and the helper names that type, the file should include <optional> itself rather than rely on another header.

The data-driven test splitsLinesWhereverTheOutputIsCut() gives each stream to the helper in three ways: whole, in two chunks for every cut from 1 to one less than the size, and one byte at a time. The last form matters because a state that survives one boundary may still be lost at the second or third in a row, as happens inside a character of four bytes. I leave out the cuts at 0 and at the full size, since they would only produce an empty chunk.

Take the stream made of é, €, a character of four bytes, CR LF, and then end with LF. Those are 2, 3, 4, 2 and 4 bytes, so the stream is 15 bytes long and is cut at 14 positions. Each cut must give two lines, the three characters together and "end". With the present script, the corresponding coverage is the cut between C3 and A9 and the one between CR and LF, and both disappear when the reads merge.

Line breaks need rows of their own, because a carried CR can go wrong in both directions. If the flag is lost, "c\r\n" gives an extra empty line; if it is kept too long, a genuine empty line vanishes. The stream "a\n\nb\r\n\r\nc\r\r\nd\n" must give a, an empty line, b, an empty line, c, an empty line and d. There, the second CR after c ends an empty line, and the LF behind it belongs to that CR.

For malformed input I choose cases whose result does not depend on a convention for counting replacement characters. The byte FF can never occur in UTF-8, so between a and b it becomes one U+FFFD. The byte C3 followed by x or by LF is a single stranded leading byte, so it also becomes one, and the following byte must keep its own meaning. I leave out longer truncated sequences and a stream that stops inside a character, because the header does not spell out how many replacements those give.

A failure in the loop needs to say where the cut was, since a bare list mismatch would leave the reader guessing among the positions. I therefore build a message from the cut position and the lines actually obtained, joined by a vertical bar, and pass it to QVERIFY2. The whole stream is compared first, so a plain decoding error is reported as such before any cut is tried.

Comparing only the total list would miss one kind of regression: a splitter that holds every line until finish() would give the right lines far too late, although the runner is supposed to stream while the process runs. A second small test, handsOutEachLineWithTheChunkThatEndsIt(), pins the moment. Feeding "on" gives nothing, "e\ntwo\nthr" gives one and two, "ee" gives nothing again, and finish() gives "three". A stream that ends in LF must leave finish() empty.

Two further rows in deliversLinesThenCompletion_data() go through a real child. One prints EF BB BF before the first line and expects "LOG first" without the mark, which matters because an invisible character at the front of a record would spoil any comparison with it. The other prints FF between a and b and expects the replacement character in the LOG message followed by "DONE Success.", so a bad byte does not fail the run. Neither depends on how the reads fall.

The pausing row keeps its script and its expected list, because it is still a useful end-to-end check when the timing works out. Its comment, however, should say that the pauses only make separate reads likely, and point to the test that is certain. The descriptions at the top of the file and above the class should also say that the splitter is driven on its own, since they speak only of runners and child processes. No program code has to change, because these cases expect what the header already promises.

@@ -1,13 +1,17 @@
 /*
  * Drives CommandWrapperAsyncFX with real shell children and compares the exact sequence of
  * messages its receiver gets. Each message is flattened to a prefixed string, so a whole run
- * becomes one QStringList that a data row can spell out. Most tests go through a helper that
- * builds a runner, sets skip count and join mode, and waits for the run; the others build the
+ * becomes one QStringList that a data row can spell out. Most of these tests go through a helper
+ * that builds a runner, sets skip count and join mode, and waits for the run; the others build the
  * runner themselves to throw, time out or destroy it midway. All runners register their children
  * in one shared process manager, which must be empty again after every test.
+ *
+ * How the output is cut into reads cannot be controlled from a shell script. The tests for that
+ * need no child: they feed OutputLineSplitter with chunks of their own choice.
  */
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 #include <qcoro/qcorotask.h>
@@ -36,6 +40,19 @@
     return {};
 }
 
+// Feeds the chunks to a fresh splitter, one after another, and returns all lines of the stream,
+// including a last one that has no line break.
+QStringList splitLines(const QList<QByteArray> &chunks)
+{
+    OutputLineSplitter splitter;
+    QStringList lines;
+    for (const QByteArray &chunk : chunks)
+        lines << splitter.feed(chunk);
+    if (const std::optional<QString> last = splitter.finish())
+        lines << *last;
+    return lines;
+}
+
 // Selects how output lines are joined into records: Marker maps to setConcatenateUntilString(),
 // Quotes to setJoinRecordsByQuoteBalance(), and None leaves the runner as constructed.
 enum class Join { None, Marker, Quotes };
@@ -46,7 +63,8 @@
 // at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Join)
 
-// The streamed runner against real child processes ("testsh" stands for /bin/sh -c).
+// The streamed runner against real child processes ("testsh" stands for /bin/sh -c), and the
+// splitter that cuts output into lines, on its own, against byte strings.
 class TestCommandWrapperAsyncFX : public QObject {
     Q_OBJECT
 
@@ -108,6 +126,16 @@
         QTest::newRow("last line without a line feed, CR LF endings")
             << "printf 'a\\r\\nb\\r\\nlast'" << 0 << Join::None
             << QStringList{"LOG a", "LOG b", "LOG last", "DONE Success."};
+        // EF BB BF in octal. Left in place, the mark would be an invisible first character of the
+        // first message.
+        QTest::newRow("a leading byte-order mark is dropped")
+            << "printf '\\357\\273\\277first\\nsecond\\n'" << 0 << Join::None
+            << QStringList{"LOG first", "LOG second", "DONE Success."};
+        // FF never occurs in UTF-8. It is replaced by U+FFFD (EF BF BD), and the run still
+        // succeeds.
+        QTest::newRow("a malformed byte is replaced and does not fail the run")
+            << "printf 'a\\377b\\n'" << 0 << Join::None
+            << QStringList{QString::fromUtf8("LOG a\xEF\xBF\xBD" "b"), "DONE Success."};
         // Two million bytes are far more than a pipe buffers. If the runner left standard error
         // unread, the child would block there and "after" would not be printed.
         QTest::newRow("standard error is neither shown nor blocking")
@@ -115,7 +143,8 @@
             << QStringList{"LOG after", "DONE Success."};
         // The first write ends between the two UTF-8 bytes of é (C3 A9), the second between CR and
         // LF. Decoder and line splitter must both carry their state over from one read to the
-        // next.
+        // next. The pauses only make separate reads likely; splitsLinesWhereverTheOutputIsCut()
+        // tries the cuts without relying on time.
         QTest::newRow("characters and line breaks cut between writes")
             << "printf 'caf\\303'; sleep 0.05; printf '\\251\\r'; sleep 0.05; printf '\\nend\\n'" << 0 << Join::None
             << QStringList{QString::fromUtf8("LOG caf\xC3\xA9"), "LOG end", "DONE Success."};
@@ -162,6 +191,60 @@
         QCOMPARE(stream(sh(script), skip, join), messages);
     }
 
+    // Each stream must give the same lines whole, cut in two at any position, and byte by byte.
+    void splitsLinesWhereverTheOutputIsCut_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CR, LF and CR LF each end a line")
+            << QByteArray("a\rb\nc\r\nd\n") << QStringList{"a", "b", "c", "d"};
+        // In "c\r\r\n" the first CR ends "c"; the second one ends an empty line together with the
+        // LF.
+        QTest::newRow("empty lines are kept")
+            << QByteArray("a\n\nb\r\n\r\nc\r\r\nd\n") << QStringList{"a", "", "b", "", "c", "", "d"};
+        QTest::newRow("last line without a line break") << QByteArray("a\nlast") << QStringList{"a", "last"};
+        QTest::newRow("CR as the last byte") << QByteArray("a\nb\r") << QStringList{"a", "b"};
+        QTest::newRow("characters of two, three and four bytes")
+            << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\nend\n")
+            << QStringList{QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), "end"};
+        QTest::newRow("leading byte-order mark")
+            << QByteArray("\xEF\xBB\xBFName\nrow\n") << QStringList{"Name", "row"};
+        QTest::newRow("byte that never occurs in UTF-8")
+            << QByteArray("a\xFF" "b\n") << QStringList{QString::fromUtf8("a\xEF\xBF\xBD" "b")};
+        // The byte after the stranded C3 keeps its meaning, as a letter and as a line break.
+        QTest::newRow("character broken off by a letter and by a line break")
+            << QByteArray("caf\xC3" "x\ncaf\xC3\nend\n")
+            << QStringList{QString::fromUtf8("caf\xEF\xBF\xBD" "x"), QString::fromUtf8("caf\xEF\xBF\xBD"), "end"};
+    }
+    void splitsLinesWhereverTheOutputIsCut()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QStringList, lines);
+        QCOMPARE(splitLines({output}), lines);
+        for (qsizetype cut = 1; cut < output.size(); ++cut) {
+            const QStringList got = splitLines({output.left(cut), output.mid(cut)});
+            QVERIFY2(got == lines, qPrintable(QString("cut after byte %1: %2").arg(cut).arg(got.join('|'))));
+        }
+        QList<QByteArray> bytes;
+        for (qsizetype i = 0; i < output.size(); ++i)
+            bytes << output.mid(i, 1);
+        QCOMPARE(splitLines(bytes), lines);
+    }
+
+    // A line comes out of the call that completes it; it is not held back until the stream ends.
+    void handsOutEachLineWithTheChunkThatEndsIt()
+    {
+        OutputLineSplitter open;
+        QCOMPARE(open.feed("on"), QStringList());
+        QCOMPARE(open.feed("e\ntwo\nthr"), (QStringList{"one", "two"}));
+        QCOMPARE(open.feed("ee"), QStringList());
+        QCOMPARE(open.finish().value_or("no last line"), QString("three"));
+
+        OutputLineSplitter ended;
+        QCOMPARE(ended.feed("one\n"), QStringList{"one"});
+        QVERIFY(!ended.finish().has_value());
+    }
+
     // A failed start goes through the skip count and the join like any message; only the
     // completion is sent straight to the receiver.
     void failedStart_data()
